The ironbound chest's log checks run only after several callbacks have been called, so a callback that logs nothing, or logs another one's wording, goes unnoticed. The tests should tie each refusal line and each transfer line to the callback that must write it.

In the ownership test, the log is cleared once per player, then the move, put and take allow callbacks run, and only then does `refused_line` ask whether the refusal text is in the log. `w.logged` answers whether some line contains the text, so one line from any of the three callbacks satisfies the check. The transfer test has the same flaw: it calls all three `on_` callbacks first and then looks for the three texts in whatever order they were written.

Two examples show the gap. Suppose bob's move logs the refusal but his put and take return 0 silently. Today `refused_line` is true and `c.expected == 0` is true, so the case passes. When the log is checked and emptied after each callback, the check after put compares false with true and fails. Likewise, if the move callback wrote "to" and the put callback wrote "in", all three transfer expectations would hold today. When each check directly follows its call, the missing "in" line fails right after the move.

In the ownership test I use a small local lambda, because the same check follows three different calls; it also takes the callback's name, so that a failure says which one is at fault, while the existing `SCOPED_TRACE` still names the player. Counting refusal lines once at the end would be shorter, but it could not tell one callback logging twice from two callbacks logging once each. In the transfer test the three texts differ, so plain calls with `w.clear_log()` between them are enough.

The check must keep working in both directions: alice's permitted access may not leave the refusal line after any callback, and bob and Alice must leave it after every one. The returned counts stay checked as they are. This does rely on all three allow callbacks logging their refusals, which the chest probably does already, but that still has to be checked against its definition.

@@ -51,14 +51,20 @@
         // Each case starts with an empty log, so a line left by an earlier player cannot be taken
         // for this one's.
         w.clear_log();
+        const std::string refusal =
+            c.who->get_player_name() + " tried to access a locked chest belonging to alice at (0,1,0)";
+        // Runs after each callback and empties the log, so one callback's line cannot be taken for
+        // another's. Checked both ways: a refusal must leave the line, and the owner's access must not.
+        const auto check_log = [&](const char* callback) {
+            EXPECT_EQ(w.logged(tolvane::LogLevel::action, refusal), c.expected == 0) << callback;
+            w.clear_log();
+        };
         EXPECT_EQ(def().allow_metadata_inventory_move(kChest, "main", 0, "main", 1, 5, c.who), c.expected);
+        check_log("move");
         EXPECT_EQ(def().allow_metadata_inventory_put(kChest, "main", 0, five, c.who), c.expected);
+        check_log("put");
         EXPECT_EQ(def().allow_metadata_inventory_take(kChest, "main", 0, five, c.who), c.expected);
-        const bool refused_line = w.logged(tolvane::LogLevel::action,
-                                           c.who->get_player_name() +
-                                               " tried to access a locked chest belonging to alice at (0,1,0)");
-        // Checked both ways: a refusal must leave the line, and the owner's access must not.
-        EXPECT_EQ(refused_line, c.expected == 0);
+        check_log("take");
     }
 }
 
@@ -87,11 +93,14 @@
 // lines without any item changing place. Only the wording tells them apart: "in" for a move, "to"
 // for a put and "from" for a take.
 TEST_F(IronboundChestTest, TransfersAreLoggedAsALockedChest) {
+    // Each line is looked for right after its own call, so swapped wordings cannot pass.
     def().on_metadata_inventory_move(kChest, "main", 0, "main", 1, 1, alice);
+    EXPECT_TRUE(w.logged(tolvane::LogLevel::action, "alice moves stuff in locked chest at (0,1,0)"));
+    w.clear_log();
     def().on_metadata_inventory_put(kChest, "main", 0, ItemStack("default:dirt"), alice);
+    EXPECT_TRUE(w.logged(tolvane::LogLevel::action, "alice moves stuff to locked chest at (0,1,0)"));
+    w.clear_log();
     def().on_metadata_inventory_take(kChest, "main", 0, ItemStack("default:dirt"), alice);
-    EXPECT_TRUE(w.logged(tolvane::LogLevel::action, "alice moves stuff in locked chest at (0,1,0)"));
-    EXPECT_TRUE(w.logged(tolvane::LogLevel::action, "alice moves stuff to locked chest at (0,1,0)"));
     EXPECT_TRUE(w.logged(tolvane::LogLevel::action, "alice takes stuff from locked chest at (0,1,0)"));
 }
 
